Parsing number text gives silently wrong values when the text is long. `builtinParseNumberText` keeps only the first 256 characters that are not blank, so a 1 followed by 299 zeros reads as 1E255, and a `&H` literal padded with several hundred leading zeros loses its last digits and reads as 0.

A number should be read in full whatever its length, including its fraction, its exponent and its radix digits. A long number that is too large for a Double should then raise Overflow instead of giving a smaller value. Numbers of 256 characters or fewer must keep today's results.

`builtinParseNumberText` starts by copying the text into `kept`, a buffer of 257 cells. It drops blanks and the control characters 9 to 13, and it stops when `n` reaches 256. Everything after that works on `kept` alone: the test for `&`, the radix loop, the scan for digits and the call of `parseLocaleNumber`. Nothing records that the copy stopped early, so a number that continues past the limit is treated as if it ended there.

The damage depends on what is cut off. Cutting digits from the whole part changes the magnitude, since each lost digit divides the result by ten. Cutting an exponent drops it or shortens it. Only the loss of far fraction digits can be harmless. In every case the script gets an ordinary Double and no error, which is worse than a refusal.

A 1 followed by 299 zeros shows the first case. Today `kept` holds the 1 and 255 zeros, so the parser is given 1E255 written out. The number is 1E299, which a Double can hold. With 309 zeros the answer today is again 1E255, although that number is beyond a Double and should overflow.

Making `kept` larger does not solve this. `number_text.h` declares `NumberTextLimit` as 256 and says that longer text is not a number. A longer buffer would therefore turn a wrong value into a refusal, and this function takes a refusal to mean a number beyond a Double. The parser is shared and is not mine to change here, so a long number has to reach it as an equivalent shorter text.

I therefore separate reading from spelling. A small `NumberReader` walks the original characters and passes over the blanks, so no copy is needed to find out what the text contains. `scanDecimal` finds the number at the start of the text and counts its characters, its digits, the digits before the decimal character and the zeros before the first significant digit. `spellDecimal` then writes the text that the parser gets.

The most important rule in `spellDecimal` is that a number of at most `NumberTextLimit` characters is copied as the script wrote it, with D changed to E as before. I considered putting every number into one normal form, which would need a single path. However, the parser would then see 1.5 or 0.001 in another spelling, and I would have to prove that its rounding does not depend on the spelling. Copying short numbers unchanged makes that question irrelevant for all of them.

A longer number is written in scientific form: the first significant digit, the decimal character, further digits up to 240 in all, and an exponent. The exponent is the written one plus `wholeDigits` minus `leadingZeros` minus 1. For the 1 with 299 zeros this is 0 + 300 - 0 - 1, so the parser gets a 1, the decimal character, 239 zeros and `E+299`. I prefer this to a 240-digit integer with a smaller exponent, because here the exponent alone shows whether the value is near the range of a Double. The parser never sees an extreme exponent that the digits are supposed to cancel.

The same formula handles small numbers. Take 0, the decimal character, 299 zeros, a 1 and then E300. The present code keeps the 0, the decimal character and 254 zeros, and the result is 0. In the new code `wholeDigits` is 1 and `leadingZeros` is 300, so the exponent is 300 + 1 - 300 - 1, which is 0. The parser gets `1E+000`, and the result is 1. A long run consisting only of zeros has no significant digit, so it is written as a single 0 with no exponent.

Digits after the 240th cannot simply be ignored, because the kept digits may lie exactly halfway between two Doubles while a later digit decides the direction. When any dropped digit is not 0, a final 1 is appended to show that the number is slightly larger. This is still not a proof of exact rounding for every conceivable text, since some halfway values have more than 240 digits. It does cover a short halfway value followed by distant digits. The whole spelling takes at most 248 characters, which is within the limit.

The exponent needs care in two places. While it is being read it stops growing once it reaches `ExponentHold`, so a long run of exponent digits cannot overflow an `int32_t`. That bound must exceed any shift the digit counts can cause; otherwise a huge exponent could be brought back into range. A String has at most 32000 characters and a fixed-length text at most 65535, so 1000000 is ample. When the exponent is written, its size is limited to 999, because a scientific exponent of that size is beyond a Double in either direction.

The exponent rule itself does not change: the letter counts only when a digit follows it, directly or after a sign, so "1E+" still reads as 1. `scanDecimal` adds the exponent to `length` only after it has found such a digit. Otherwise `length` still describes the number before the letter, and `spellDecimal` copies just that much. The reader is passed by value to both functions, so they start from the same place and nothing has to be rewound.

The radix branch needs no shortening. It already accumulates a value digit by digit, so reading from the `NumberReader` instead of `kept` removes the limit. `&H`, then 254 zeros, then 1F gives 0 today, because the copy ends with the last zero, and it gives 31 afterwards. At the end of the text `peek` answers 0, which the digit test maps to 99, and the loop ends there. `take` checks for the end separately, so it cannot advance beyond the text even if a locale had 0 as its decimal character.

One effect is noticeable to scripts: a long text that gives a number today can raise Overflow, as the 1 with 309 zeros does. That is the correct answer, and 1E309 in its short form already has to be refused by the parser. The built-in table marks `ParseNumberText` as one that may be evaluated while compiling, so for a constant text the error probably appears at that stage. How the compiler treats such an error still has to be checked, but the short form raises the same question today.

Tests should cover numbers of exactly 256 and 257 characters, because the two spellings meet there. Beyond that I would pin down the 1 with 299 and with 309 zeros, the small fraction with E300, an exponent padded with 300 zeros, and a long run of zeros. The padded `&H` literal belongs there too, as does a long number with blanks between its digits, since blanks must not count towards `length`. A case with a decimal comma would confirm that the long spelling uses the engine's own decimal character.

@@ -41,6 +41,32 @@
 constexpr double TrigonometricLimit = 9223372036854775808.0;  // 2^63
 // The largest argument of the exponential whose result stays finite.
 constexpr double ExponentialLimit = 709.782712893384;
+
+// ---- Reading number text -------------------------------------------------------------------
+
+bool isDecimalDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
+
+// Reads a text in place, passing over blanks and the control characters 9 to 13 wherever they
+// stand. A copy of a reader keeps its place, so a look ahead is made on a copy.
+struct NumberReader {
+    const char16_t* next;
+    const char16_t* end;
+
+    // The character to be read, 0 at the end of the text.
+    char16_t peek() {
+        while (next != end && (*next == u' ' || (*next >= 9 && *next <= 13))) ++next;
+        return next != end ? *next : u'\0';
+    }
+    // Goes past the character that peek answered; not for use at the end of the text.
+    void advance() { ++next; }
+    // Goes past the next character if it is one of the two.
+    bool take(char16_t a, char16_t b) {
+        char16_t c = peek();
+        if (next == end || (c != a && c != b)) return false;
+        ++next;
+        return true;
+    }
+};
 
 // ---- Radix text ----------------------------------------------------------------------------
 
@@ -94,6 +120,109 @@
 // Maps the seed range onto [0, 1): the largest seed stays below 1 as a Single.
 constexpr float RandomScale = float(0x1p-30 * (1.0 - 0x1p-24));
 
+// ---- Decimal numbers of any length -----------------------------------------------------------
+
+// Digits kept of a number too long for the parser. With the sign, the decimal character, one more
+// digit and the exponent they take at most 248 places, which is within NumberTextLimit.
+constexpr int SignificantPlaces = 240;
+// A written exponent stops growing here. No text has enough digits to bring such an exponent back
+// into the range of a Double.
+constexpr int32_t ExponentHold = 1000000;
+
+// The number at the start of a text.
+struct DecimalNumber {
+    bool negative = false;
+    uint32_t length = 0;        // its characters, blanks not counted
+    uint32_t digits = 0;        // digits before and after the decimal character
+    uint32_t wholeDigits = 0;   // digits before the decimal character
+    uint32_t leadingZeros = 0;  // zeros before the first other digit, on either side
+    int32_t exponent = 0;       // as written
+};
+
+void scanDigits(NumberReader& reader, DecimalNumber& number) {
+    for (char16_t c = reader.peek(); isDecimalDigit(c); c = reader.peek()) {
+        if (c == u'0' && number.leadingZeros == number.digits) ++number.leadingZeros;
+        ++number.digits;
+        ++number.length;
+        reader.advance();
+    }
+}
+
+// Finds the longest prefix that forms a number; digits stays 0 when there is none.
+DecimalNumber scanDecimal(NumberReader reader, char16_t decimal) {
+    DecimalNumber number;
+    number.negative = reader.peek() == u'-';
+    if (reader.take(u'+', u'-')) ++number.length;
+    scanDigits(reader, number);
+    number.wholeDigits = number.digits;
+    if (reader.take(decimal, decimal)) {
+        ++number.length;
+        scanDigits(reader, number);
+    }
+    if (!number.digits || !(reader.take(u'E', u'e') || reader.take(u'D', u'd'))) return number;
+    // An exponent letter counts only when a digit follows it, directly or after a sign, so "1E+"
+    // reads as 1.
+    uint32_t exponentLength = 1;
+    bool negativeExponent = reader.peek() == u'-';
+    if (reader.take(u'+', u'-')) ++exponentLength;
+    if (!isDecimalDigit(reader.peek())) return number;
+    for (char16_t c = reader.peek(); isDecimalDigit(c); c = reader.peek()) {
+        if (number.exponent < ExponentHold) number.exponent = number.exponent * 10 + (c - u'0');
+        ++exponentLength;
+        reader.advance();
+    }
+    if (negativeExponent) number.exponent = -number.exponent;
+    number.length += exponentLength;
+    return number;
+}
+
+// Writes the number that scanDecimal found at the reader's place as a text of at most
+// NumberTextLimit characters, the most the parser looks at, and answers the length.
+int spellDecimal(NumberReader reader, const DecimalNumber& number, char16_t decimal, char16_t* out) {
+    int n = 0;
+    if (number.length <= uint32_t(NumberTextLimit)) {
+        // Short enough to go as the script wrote it, but the parse reads exponents with E only.
+        while (uint32_t(n) < number.length) {
+            char16_t c = reader.peek();
+            out[n++] = c == u'D' || c == u'd' ? u'E' : c;
+            reader.advance();
+        }
+        return n;
+    }
+    // A longer one goes in scientific form: 1 and 299 zeros become 1.000...E+299.
+    reader.take(u'+', u'-');
+    if (number.negative) out[n++] = u'-';
+    int places = 0;
+    bool more = false;
+    for (uint32_t i = 0; i < number.digits; reader.advance()) {
+        char16_t c = reader.peek();
+        if (!isDecimalDigit(c)) continue;  // the decimal character
+        if (i++ < number.leadingZeros) continue;
+        if (places == SignificantPlaces) {
+            more = more || c != u'0';
+            continue;
+        }
+        if (places == 1) out[n++] = decimal;
+        out[n++] = c;
+        ++places;
+    }
+    if (!places) {
+        out[n++] = u'0';
+        return n;
+    }
+    // Dropped digits other than 0 leave a 1 behind, so that a number just above the middle of two
+    // Doubles is not taken for the middle itself.
+    if (more) out[n++] = u'1';
+    int32_t exponent = number.exponent + int32_t(number.wholeDigits) - int32_t(number.leadingZeros) - 1;
+    out[n++] = u'E';
+    out[n++] = exponent < 0 ? u'-' : u'+';
+    // 999 is beyond a Double in both directions: the built-in raises Overflow or gives 0.
+    int32_t size = exponent < 0 ? -exponent : exponent;
+    if (size > 999) size = 999;
+    for (int32_t unit = 100; unit; unit /= 10) out[n++] = char16_t(u'0' + size / unit % 10);
+    return n;
+}
+
 }  // namespace
 
 void builtinNumberText(Value* first, Engine* engine) {
@@ -137,27 +266,17 @@
 void builtinParseNumberText(Value* first, Engine* engine) {
     if (!textOperand(first, engine)) raiseError(engine, run_error::InvalidUseOfNull);
     CellText text = cellText(*first);
-    // Blanks and the control characters 9 to 13 are dropped wherever they stand, so "1 2" reads as
-    // 12. At most 256 characters are kept, which leaves the last place for the terminator.
-    char16_t kept[257];
-    int n = 0;
-    for (uint32_t i = 0; i < text.length && n < 256; ++i) {
-        char16_t c = text.chars[i];
-        if (c == u' ' || (c >= 9 && c <= 13)) continue;
-        kept[n++] = c;
-    }
-    kept[n] = 0;
+    // The reader passes over blanks wherever they stand, so "1 2" reads as 12. It works on the
+    // characters of the cell, which is therefore released only at the end.
+    NumberReader reader{text.chars, text.chars + text.length};
     double result = 0;
-    if (n && kept[0] == u'&') {
-        int radix = 0;
-        if (n > 1) {
-            char16_t r = kept[1];
-            radix = (r == u'B' || r == u'b') ? 2 : (r == u'H' || r == u'h') ? 16 : (r == u'O' || r == u'o') ? 8 : 0;
-        }
+    if (reader.take(u'&', u'&')) {
+        int radix = reader.take(u'B', u'b') ? 2 : reader.take(u'H', u'h') ? 16 : reader.take(u'O', u'o') ? 8 : 0;
         uint64_t value = 0;
         bool any = false;
-        for (int i = 2; radix && i < n; ++i) {
-            char16_t c = kept[i];
+        for (; radix; reader.advance()) {
+            // The end of the text gives 0, which is no digit either and ends the loop below.
+            char16_t c = reader.peek();
             int d = c >= u'0' && c <= u'9'   ? c - u'0'
                     : c >= u'A' && c <= u'F' ? c - u'A' + 10
                     : c >= u'a' && c <= u'f' ? c - u'a' + 10
@@ -175,33 +294,16 @@
         if (any) result = value <= 0xFFFF ? double(int16_t(uint16_t(value))) : double(int32_t(uint32_t(value)));
     } else {
         char16_t decimal = numberLocale(engine).decimal;
-        int i = 0;
-        if (i < n && (kept[i] == u'+' || kept[i] == u'-')) ++i;
-        int digits = 0;
-        while (i < n && kept[i] >= u'0' && kept[i] <= u'9') ++i, ++digits;
-        if (i < n && kept[i] == decimal) {
-            ++i;
-            while (i < n && kept[i] >= u'0' && kept[i] <= u'9') ++i, ++digits;
-        }
-        // end marks the longest prefix that forms a number. An exponent letter counts only when a
-        // digit follows it, directly or after a sign, so "1E+" reads as 1.
-        int end = i;
-        if (digits && i < n && (kept[i] == u'D' || kept[i] == u'E' || kept[i] == u'd' || kept[i] == u'e')) {
-            int j = i + 1;
-            if (j < n && (kept[j] == u'+' || kept[j] == u'-')) ++j;
-            int exponentDigits = 0;
-            while (j < n && kept[j] >= u'0' && kept[j] <= u'9') ++j, ++exponentDigits;
-            if (exponentDigits) end = j;
-        }
+        DecimalNumber found = scanDecimal(reader, decimal);
         // Without a digit, as in "-" or "abc", the parser is not called and the result stays 0.
-        if (digits) {
-            // The parse reads exponents written with E only.
-            for (int k = 0; k < end; ++k)
-                if (kept[k] == u'D' || kept[k] == u'd') kept[k] = u'E';
+        if (found.digits) {
+            char16_t spelled[NumberTextLimit + 1];
+            int length = spellDecimal(reader, found, decimal, spelled);
+            spelled[length] = 0;
             Value number{};
-            int answer = parseLocaleNumber(engine, kept, end, &number, int(ValueType::Double), 0);
-            // The text is a well-formed number by now: a reader that refuses it found it beyond a
-            // Double (the shared reader calls that "not a number", as conversions want it).
+            int answer = parseLocaleNumber(engine, spelled, length, &number, int(ValueType::Double), 0);
+            // The text is a well-formed number by now: a parser that refuses it found it beyond a
+            // Double (the shared parser calls that "not a number", as conversions want it).
             if (answer == NumberTooSmall)
                 number.payload.dbl = 0;
             else if (answer != 0)
